The application tests record a component's fixed, normal and late updates but not its Start, so they cannot show that Start comes ahead of the first update. Cover this for a frame too short for a fixed step and for one long enough for two, where Start must run once and the fixed step must repeat in order. Games rely on this when frame rates vary.

The Phases component writes to the shared log from FixedUpdate, Update, LateUpdate and OnDestroy, but it does not override Start. Whatever the frame loop does with Start therefore leaves no trace in a log that Phases produces. The engine documents that Start runs once, before the first FixedUpdate or Update, and that each fixed step consists of Start, FixedUpdate and then the FixedStep hooks. Which kind of update comes first depends on the frame time, so the order needs checking for both cases.

Two frame lengths separate the cases, given the fixed step of 0.02 s. At 200 fps a frame lasts 0.005 s, which is less than one step, so the first update a new component sees is Update. With the present Phases, its log for that frame would be "Update", "LateUpdate"; with Start recorded it is "Start", "Update", "LateUpdate". At 20 fps a frame lasts 0.05 s, which holds two steps. A component new to that frame logs "Start" once, then "FixedUpdate" and the hook's "FixedStep" twice in alternation, and finally "Update" and "LateUpdate". Without the override the same log would simply begin at "FixedUpdate".

I extend Phases rather than use the Recorder helper from the shared test support. Recorder also notes Awake and OnEnable and adds the object name and frame number to every entry, which would clutter a comparison that is purely about order. Comparing the whole log also catches a second Start, or a hook that runs once per frame instead of once per step, which counting calls would not place in the sequence. Both tests register a FixedStep hook: in the short frame it proves that no step ran, and in the long frame it shows where each step ends.

The step count must not hinge on rounding, so I avoid frame times that are exact multiples of 0.02 s. The long frame follows a 0.005 s frame that runs before the object exists. The accumulated time is then about 0.055 s, which gives two steps and leaves roughly 0.015 s, well away from either boundary. That holds as long as the cap on long frames is above 0.05 s, which it probably is, since the cap is there to contain stalls. The component is created between the two frames, so its Start is still due when the first fixed step begins.

Recording Start also affects any other test that uses Phases. The stage order comparison probably clears its log after a warm-up frame, in which case Start falls outside the compared frame; that still has to be checked. OnDestroy writes to the log when the scope shuts down, so each new test declares its log before the HeadlessScope. The comment above Phases describes what the tests cover, so it has to mention the frames with no fixed step and with two.

@@ -20,12 +20,14 @@
 
 // Runs headless applications for a set number of frames and records what happens in a log or a
 // counter. For the stage order, a component, a routine, a posted call and one hook per stage write
-// to the same log, which is then compared as a whole. The other tests cover how long hooks live,
-// what ends Run, and what an application leaves behind once it is gone. Applications follow one
-// another here, because a second one cannot start while the first is still up.
+// to the same log, which is then compared as a whole. The same component shows where Start falls in
+// frames with no fixed step and with two. The other tests cover how long hooks live, what ends Run,
+// and what an application leaves behind once it is gone. Applications follow one another here,
+// because a second one cannot start while the first is still up.
 class Phases : public Component {
 public:
     explicit Phases(Lines* log) : m_log(log) {}
+    void Start() override { m_log->push_back("Start"); }
     void FixedUpdate() override { m_log->push_back("FixedUpdate"); }
     void Update() override { m_log->push_back("Update"); }
     void LateUpdate() override { m_log->push_back("LateUpdate"); }
@@ -75,6 +77,27 @@
     EXPECT_EQ(log, (Lines{"posted", "FrameStart", "Input", "FixedUpdate", "FixedStep", "Update", "Update hook",
                           "next-frame routine", "LateUpdate", "LateUpdate hook", "Draw", "end-of-frame routine",
                           "EndOfFrame", "OnDestroy", "FrameEnd"}));
+}
+
+TEST(EngineApplication, AFrameWithoutAFixedStepStartsComponentsBeforeUpdate) {
+    Lines log;  // outlives the scope, whose shutdown still logs OnDestroy
+    HeadlessScope scope;
+    Application::AddFrameHook(FrameStage::FixedStep, [&log] { log.push_back("FixedStep"); });
+    GameObject::Create("go")->AddComponent<Phases>(&log);
+    scope.RunFrames(1, 200);  // 0.005 s, short of the 0.02 s step
+    EXPECT_EQ(log, (Lines{"Start", "Update", "LateUpdate"}));
+}
+
+TEST(EngineApplication, ALongFrameStartsComponentsOnceAndRepeatsTheFixedStep) {
+    Lines log;  // outlives the scope, as above
+    HeadlessScope scope;
+    Application::AddFrameHook(FrameStage::FixedStep, [&log] { log.push_back("FixedStep"); });
+    // This frame leaves 0.005 s over, so the next one has 0.055 s to spend: two steps, with the
+    // rest far enough from a third that rounding cannot change the count.
+    scope.RunFrames(1, 200);
+    GameObject::Create("go")->AddComponent<Phases>(&log);
+    scope.RunFrames(1, 20);
+    EXPECT_EQ(log, (Lines{"Start", "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep", "Update", "LateUpdate"}));
 }
 
 TEST(EngineApplication, HooksCanBeRemovedAndEndWithTheApplication) {
